The CSV conversion tests do not cover a frame that is too short for its message's signal. Cover 0x123 in its 11-bit and 29-bit forms with one data byte, and the 29-bit form again with both bytes. The one-byte 29-bit frame must keep its own message and signal name with an empty value, because a number there would be false data in the exported log.

The class has two decoding slots, viewerDecodesEachFormWithItsMessage and csvDecodesEachFormWithItsMessage. As their names say, they pin which message a frame is decoded with. Neither is about a frame with fewer bytes than its signal needs. The conversion does make a promise for that case: LogCsvRows::signalRows is documented to give one row per signal, with an empty value cell for a signal that lies beyond the frame's bytes. No slot in this class holds the conversion to that promise.

The case belongs here because the two forms of 0x123 make it a sharp check. Level, the signal of the 11-bit message, is 8 bits long, while Counter, the signal of the 29-bit message, is 16 bits long. With the single byte 0A, Level reads 10 and Counter has no value. If the conversion decoded the short 29-bit frame with the 11-bit message, the row would show Level and 10, which looks plausible and is wrong. If it padded the missing byte with zero, the row would show Counter with a number that the bus never carried. Today a conversion that did the latter would not be caught by a check aimed at short frames, since this class has none. The new slot expects Counter and an empty text, so it fails in both situations.

I give the slot a small log and an expectation table of its own instead of adding a frame to the log that the existing tests share. The viewer test would otherwise have to state what the viewer shows for a signal without a value, and the documented empty cell is a promise of the CSV rows only. A separate file name, short.asc, also keeps the output apart, because outputPath derives the CSV name from the log's name up to the first dot.

The log holds three frames. The 11-bit frame with 0A must give ShortForm, Level and 10. The 29-bit frame with 0A must give LongForm, Counter and an empty value. The 29-bit frame with 0A 0A must give LongForm, Counter and 2570, which is 0x0A0A. The third frame shows that the empty cell comes from the length of the second frame and does not stick to later frames of the same identifier. The row count is pinned at 1 + 3 * 2, so leaving out the signal row of the short frame fails too.

One detail needs care. QStringList::value() returns an empty text for an index past the end, so comparing column 7 with an empty text would also pass on a row that has no such column. I therefore check that the signal row has more than 7 fields before I compare the value. The slot must also be declared under private slots, because Qt Test runs only the slots it finds there; the registration of the class stays as it is.

@@ -84,6 +84,7 @@
     void cleanup();
     void viewerDecodesEachFormWithItsMessage();
     void csvDecodesEachFormWithItsMessage();
+    void csvLeavesValueEmptyBeyondFrameBytes();
 
 private:
     QTemporaryDir m_dir;
@@ -149,5 +150,39 @@
     }
 }
 
+// A 29-bit 0x123 with one byte cannot hold the 16 bits of Counter, though the 8 bits of Level, the
+// signal of the 11-bit form, would fit. Its row names Counter and has no value; the same frame with
+// both bytes has one again.
+void DecodingFormsTest::csvLeavesValueEmptyBeyondFrameBytes()
+{
+    const QByteArray shortLog = "date Mon Dec 14 03:00:00.000 am 2026\n"
+                                "base hex  timestamps absolute\n"
+                                "Begin Triggerblock Mon Dec 14 03:00:00.000 am 2026\n"
+                                "   0.001000 1  123             Rx   d 1 0A\n"
+                                "   0.002000 1  123x            Rx   d 1 0A\n"
+                                "   0.003000 1  123x            Rx   d 2 0A 0A\n"
+                                "End TriggerBlock\n";
+    const Decoded expected[] = {{"ShortForm", "Level", "10"},
+                                {"LongForm", "Counter", ""},
+                                {"LongForm", "Counter", "2570"}};
+    const QString log = writeFile(m_dir.filePath(QStringLiteral("short.asc")), shortLog);
+    ConvertorWorker worker(nullptr);
+    QSignalSpy finished(&worker, &ConvertorWorker::sigWorkerFinished);
+    worker.setInputLogName(log);
+    worker.convert();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ConvertFinishedState>(), ConvertSucceeded);
+    const QList<QStringList> rows = readCsv(LogCsvRows::outputPath(log));
+    QCOMPARE(rows.size(), 1 + 3 * 2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(1 + 2 * i).value(5), QString::fromLatin1(expected[i].name));
+        const QStringList signalRow = rows.at(2 + 2 * i);
+        // The value cell has to be there: value() would give an empty text for a missing one too.
+        QVERIFY(signalRow.size() > 7);
+        QCOMPARE(signalRow.value(5), QString::fromLatin1(expected[i].signal));
+        QCOMPARE(signalRow.value(7), QString::fromLatin1(expected[i].value));
+    }
+}
+
 CORVANE_TEST_CLASS(DecodingFormsTest);
 #include "tst_decodingforms.moc"
